The codec round-trip checks only ever send audio in packets of each codec's default length, so a codec that breaks with shorter or longer packets goes unnoticed. Also check that each built-in codec carries a tone in single-frame packets and in packets twice the default length.

`roundTrip` takes its packet length straight from `codec.default_packet_samples`, and a test has no way to ask for anything else. The `encode` contract is wider than that: it accepts whole frames, and `CodecSpec` carries `frame_samples` separately from the default packet length. The other end of a call can probably choose a different packet length, so a mistake in how an encoder, `samplesIn` or `decode` counts frames could pass at the default length and still spoil real audio.

I give `roundTrip` an optional `packet_samples` argument, where 0 means the codec's own default. A call with two arguments therefore behaves exactly as it does now. The alternative is a second loop written inside a new test, but that would repeat the encode, `samplesIn` and `decode` expectations that `roundTrip` already makes for every packet. The comments that say the default size is always used have to change too, because they would no longer be true.

The new test uses two lengths per codec: one frame, which is the smallest packet `encode` is meant to take, and twice the default. Both should be whole numbers of frames, so neither asks for something the interface does not promise. With `CodecSpec`'s own defaults of 80 samples per frame and 160 per packet, the 8000-sample tone goes through today as 50 packets of 160. The new test sends it as 100 packets of 80 and then as 25 packets of 320, and both return 8000 samples. For a codec with a default of 240, the double packet is 480 samples, which gives 16 packets and 7680 samples, and the last 320 input samples are never encoded.

That dropped remainder is why the test expects the input length rounded down to whole packets and not the full input length. It should also pin down that the tone itself survives, since a correct sample count says nothing about the content. For that I skip the first 4000 samples, so that the speech codecs can settle, and use `toneLevelKept`. This helper is strict for G.711 and allows the speech-model coders the wide level range they need on a pure tone.

@@ -2,8 +2,8 @@
  * Runs each built-in codec on a sine tone and checks four things: the codec list and its RTP
  * payload types, how well a tone survives encoding and decoding, that payloads of impossible
  * length are refused, and that concealment carries on and then fades. roundTrip sends the tone
- * through one encoder and one decoder in packets of the codec's default size, and the checks
- * measure the result with the support helpers.
+ * through one encoder and one decoder, in packets of the codec's default size unless a check asks
+ * for another, and the checks measure the result with the support helpers.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,15 @@
 namespace {
 
 // Encodes and decodes a tone packet by packet as a call would.
-std::vector<int16_t> roundTrip(const CodecSpec& codec, const std::vector<int16_t>& input) {
+std::vector<int16_t> roundTrip(const CodecSpec& codec, const std::vector<int16_t>& input,
+                               size_t packet_samples = 0) {
     auto encoder = codec.makeEncoder();
     auto decoder = codec.makeDecoder();
     std::vector<int16_t> output;
-    // The codec's own default packet length is used, so each codec is tested at the packet size a
-    // call would use.
-    const size_t packet = size_t(codec.default_packet_samples);
+    // With packet_samples left at 0 the codec's own default packet length is used, the size a call
+    // would normally use. Any other value must be a whole number of the codec's frames.
+    const size_t packet =
+        packet_samples > 0 ? packet_samples : size_t(codec.default_packet_samples);
     // Both buffers are far larger than any packet and are reused for every packet; encode and
     // decode write only the leading part and report how much they wrote.
     std::vector<uint8_t> payload(2000);
@@ -81,6 +83,23 @@
     }
 }
 
+TEST(Codecs, EachCodecCarriesAToneInSingleFrameAndDoubleLengthPackets) {
+    const auto input = test::sineTone(600, 8000, 8000, 8000);
+    for (const auto& codec : builtinCodecs()) {
+        for (const size_t packet :
+             {size_t(codec.frame_samples), size_t(2 * codec.default_packet_samples)}) {
+            const auto output = roundTrip(codec, input, packet);
+            // Only a partial packet at the end may be missing.
+            ASSERT_EQ(output.size(), input.size() / packet * packet) << codec.name << " " << packet;
+            // Skip the first half second here too, while the speech codecs settle.
+            const std::span<const int16_t> tail(output.data() + 4000, output.size() - 4000);
+            const double at_tone = test::toneAmplitude(tail, 600, 8000);
+            EXPECT_TRUE(test::toneLevelKept(codec.name, at_tone, 8000))
+                << codec.name << " " << packet << ": " << at_tone;
+        }
+    }
+}
+
 TEST(Codecs, DecodersRefusePayloadsOfImpossibleLength) {
     for (const auto& codec : builtinCodecs()) {
         auto decoder = codec.makeDecoder();
